The picture tests say little about the size a picture ends up with. The sample metafile always has 96 units per inch, so its units and its pixels are the same number. Files are always read without a box to fit into, and the box arithmetic is not checked at all. I want the tests to cover metafiles at other units per inch, requested sizes beyond the permitted longest side, the box a picture gets, and metafiles and bitmaps read for a given box. A wrong scale would otherwise print or show distorted pictures unnoticed. Existing checks must stay as strict as they are.

The tests of this layer cover two questions: whether a picture can be read, and whether its colours land in the right halves. The size it takes gets much less attention. picture.h promises four things about size: the pixels of a placeable metafile follow its units per inch, an image longer than MaxPictureSide on a side is refused, fitPictureBox has a precise rule, and readPicture draws a metafile at the size that rule gives. These promises are what I want to pin down.

The first weakness is in the sample itself. twoColourMetafile takes no arguments and always builds 200 x 100 units, leaving the third parameter of makeMetafile at its default of 96. On a 96 dpi screen the conversion factor is then exactly one. If metafileSize ignored the units per inch and returned the bounding box, it would still answer 200 x 100 for this sample, and the sample could not tell the difference.

The second weakness is in the table that drives readPicture. Each row has a name, bytes and an expected size, and the call passes only the path and the error pointer. The third parameter, fitInto, therefore keeps its default, an empty QRect, for every row. The rows for logo.wmf and LOGO.WMF expect 200 x 100, which is the metafile's own size. The path that scales a metafile to a box is never taken by this loop.

I start with the sample. Giving twoColourMetafile a size and a units-per-inch parameter, with defaults of QSize(200, 100) and 96, keeps every present call meaning what it means today. The two rectangles are computed from the width, so the left half stays red and the right half blue at any size. For the default size this gives rectangles of 100 x 100 at x = 0 and x = 100, the same as the literal ones now.

A separate builder for the new sizes would also work, but it would repeat the same picture with other literals. The two-colour picture is useful because its content is easy to check at any scale, so one parameterised function is the better fit. The colour check deserves the same treatment. At present the scaling loop works out w and h and samples two pixels inline, and I need that check in two more places.

So I move the check into a helper, expectRedThenBlue, that samples the pixel at a quarter and at three quarters of the width, halfway down. It compares against the same two colours as the present loop, and its failure message gives both width and height instead of the width alone. Nothing is loosened for the sizes already tried, 200 x 100, 430 x 215 and 60 x 30. The ASSERT_EQ on the size stays in front of it, so in that loop the helper only runs on an image of the expected dimensions.

For units per inch I use 384 x 192 units at 192 and at 48. At 192 units per inch this is 2 x 1 inches, so 192 x 96 pixels at 96 dpi. At 48 it is 8 x 4 inches, so 768 x 384 pixels. A size that ignored the units would come out as 384 x 192 in both rows and fail both. Having one factor below one and one above also catches an inverted division.

The choice of those numbers is deliberate. Both sizes are whole inches, and 96 divided by 192 or 48 is 0.5 or 2, which binary floating point holds exactly. The order in which the library multiplies and divides therefore cannot matter, and neither can whether it rounds up or truncates. Something like 200 units at 192 per inch could fall a hair beside 100 pixels, and the test would then depend on a rounding that the interface does not describe.

Each of those rows also renders the metafile with an empty QSize. The interface says that this means the metafile's own size, so the image must match what metafileSize reports. With the colour check added, the test shows that the drawing is scaled together with the image. An image of the right dimensions with the picture in one corner would not pass, because the sample at three quarters of the width would not be blue.

The size limit can be checked cheaply. The interface says that an image larger than MaxPictureSide on a side is refused, so I ask for one pixel more on the width and then on the height, with 50 on the other side. Using the constant instead of 8192 keeps the test right if the limit is ever changed on purpose. Both requests start from a valid metafile, so the requested size is the only reason for the refusal, and an error text must come with it.

The arithmetic of fitPictureBox gets its own table, because a file adds nothing to it. With a 200 x 100 picture, the box at (10, 20) of 400 x 100 is wider in ratio, so the scale is 1 and the lost width of 200 moves the box right by 100, giving QRect(110, 20, 200, 100). In a 100 x 200 box the scale is 0.5, the size becomes 100 x 50, and the lost height of 150 moves it down by 75, giving QRect(10, 95, 100, 50).

Four further rows cover the details that are easy to get wrong. A box of the same ratio, 400 x 200, must come back unchanged. A 201 x 100 picture in a 300 x 50 box has a scaled width of 100.5, which must truncate to 100. A 100 x 50 picture in a 103 x 50 box loses 3 pixels of width, so it must move by 1, the integer half. An empty picture, finally, must leave the box as it is. All the scales here are again exact in binary.

For readPicture I extend the present table instead of writing a second loop, since the file handling is the same. The new field fitInto has a default member initializer of QRect(), so the present rows need no change and still ask for the own size. The 200 x 100 metafile in a 600 x 200 box must come out as 400 x 200, and in a 100 x 200 box as 100 x 50. A bitmap given a box must still be 20 x 10, because files read by Qt are returned as stored.

In the same loop, every metafile that is read successfully now gets the colour check too, with the row's name as trace so that a failure can be attributed. This includes the two unfitted rows, which today are checked for size only. The deciding condition is isMetafilePath on the path, the same rule readPicture is documented to follow, so the bitmap rows are left out. The error branch for damaged or missing files keeps its expectations.

The opening comment should also mention the sizes pictures take in a box, since that becomes part of what these tests are about. No production code has to change, because every expectation follows from the documented behaviour. Should one of the new rows fail, I would look first at the scaling code and not at the numbers, as those are chosen to leave no room for rounding differences. The implementation is probably a direct reading of the documented rule, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Picture files: Windows metafiles drawn through libwmf, other pictures through Qt, and the
-// errors of files that are no picture of their kind.
+// Picture files: Windows metafiles drawn through libwmf, other pictures through Qt, the sizes
+// they take in a box, and the errors of files that are no picture of their kind.
 #include "platform/image/picture.h"
 #include "tests/support/metafile_builder.h"
 #include "tests/support/test_support.h"
@@ -14,12 +14,15 @@
 
 namespace {
 
-// 200 x 100 units: the left half red, the right half blue.
-QByteArray twoColourMetafile()
-{
-    return testsupport::makeMetafile(
-        QSize(200, 100),
-        {{QRect(0, 0, 100, 100), qRgb(255, 0, 0)}, {QRect(100, 0, 100, 100), qRgb(0, 0, 255)}});
+// A picture of size units: the left half red, the right half blue.
+QByteArray twoColourMetafile(QSize size = QSize(200, 100), int unitsPerInch = 96)
+{
+    const int half = size.width() / 2;
+    const int h = size.height();
+    return testsupport::makeMetafile(size,
+                                     {{QRect(0, 0, half, h), qRgb(255, 0, 0)},
+                                      {QRect(half, 0, size.width() - half, h), qRgb(0, 0, 255)}},
+                                     unitsPerInch);
 }
 
 QByteArray bitmapBytes(QSize size, QColor colour)
@@ -33,6 +36,15 @@
     return bytes;
 }
 
+// Checks that image shows the picture of twoColourMetafile over its whole width.
+void expectRedThenBlue(const QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    EXPECT_EQ(image.pixelColor(w / 4, h / 2), QColor(255, 0, 0)) << w << " x " << h;
+    EXPECT_EQ(image.pixelColor(3 * w / 4, h / 2), QColor(0, 0, 255)) << w << " x " << h;
+}
+
 } // namespace
 
 TEST(Picture, MetafilePathsEndInF)
@@ -56,11 +68,62 @@
         ASSERT_TRUE(image) << error.toStdString();
         const QSize expected = wanted.isEmpty() ? QSize(200, 100) : wanted;
         ASSERT_EQ(image->size(), expected);
-        const int w = expected.width();
-        const int h = expected.height();
-        EXPECT_EQ(image->pixelColor(w / 4, h / 2), QColor(255, 0, 0)) << w;
-        EXPECT_EQ(image->pixelColor(3 * w / 4, h / 2), QColor(0, 0, 255)) << w;
-    }
+        expectRedThenBlue(*image);
+    }
+}
+
+// Whole inches, so that 96 dpi gives whole pixels.
+TEST(Picture, MetafileSizeFollowsItsUnitsPerInch)
+{
+    const struct
+    {
+        int unitsPerInch;
+        QSize pixels;
+    } cases[] = {
+        {192, QSize(192, 96)},
+        {48, QSize(768, 384)},
+    };
+    for (const auto &c : cases) {
+        const QByteArray wmf = twoColourMetafile(QSize(384, 192), c.unitsPerInch);
+        QString error;
+        const auto size = metafileSize(wmf, &error);
+        ASSERT_TRUE(size) << c.unitsPerInch << ": " << error.toStdString();
+        EXPECT_EQ(*size, c.pixels) << c.unitsPerInch;
+        const auto image = renderMetafile(wmf, QSize(), &error);
+        ASSERT_TRUE(image) << c.unitsPerInch << ": " << error.toStdString();
+        ASSERT_EQ(image->size(), c.pixels) << c.unitsPerInch;
+        expectRedThenBlue(*image);
+    }
+}
+
+TEST(Picture, ImageBeyondTheLongestSideIsRefused)
+{
+    const QByteArray wmf = twoColourMetafile();
+    for (const QSize wanted : {QSize(MaxPictureSide + 1, 50), QSize(50, MaxPictureSide + 1)}) {
+        QString error;
+        EXPECT_FALSE(renderMetafile(wmf, wanted, &error)) << wanted.width();
+        EXPECT_FALSE(error.isEmpty()) << wanted.width();
+    }
+}
+
+TEST(Picture, FittedBoxKeepsThePicturesRatioInTheMiddle)
+{
+    const struct
+    {
+        const char *what;
+        QRect box;
+        QSize picture;
+        QRect fitted;
+    } cases[] = {
+        {"wide box", QRect(10, 20, 400, 100), QSize(200, 100), QRect(110, 20, 200, 100)},
+        {"tall box", QRect(10, 20, 100, 200), QSize(200, 100), QRect(10, 95, 100, 50)},
+        {"same ratio", QRect(10, 20, 400, 200), QSize(200, 100), QRect(10, 20, 400, 200)},
+        {"truncated width", QRect(0, 0, 300, 50), QSize(201, 100), QRect(100, 0, 100, 50)},
+        {"odd lost width", QRect(0, 0, 103, 50), QSize(100, 50), QRect(1, 0, 100, 50)},
+        {"empty picture", QRect(10, 20, 400, 100), QSize(), QRect(10, 20, 400, 100)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fitPictureBox(c.box, c.picture), c.fitted) << c.what;
 }
 
 // The frame of a placeable metafile is its picture, margins included.
@@ -117,11 +180,15 @@
         const char *name;
         QByteArray bytes; // empty: no file
         QSize size; // empty: an error
+        QRect fitInto = QRect(); // empty: read at its own size
     } cases[] = {
         {"logo.wmf", wmf, QSize(200, 100)},
         {"LOGO.WMF", wmf, QSize(200, 100)},
         {"LOGO.BMP", bmp, QSize(20, 10)},
         {"logo.png.bmp", bmp, QSize(20, 10)},
+        {"WIDE_BOX.WMF", wmf, QSize(400, 200), QRect(10, 20, 600, 200)},
+        {"TALL_BOX.WMF", wmf, QSize(100, 50), QRect(10, 20, 100, 200)},
+        {"BOXED.BMP", bmp, QSize(20, 10), QRect(10, 20, 600, 200)},
         {"LOGO.EMF", bmp, QSize()},
         {"BMP_AS.WMF", bmp, QSize()},
         {"WMF_AS.BMP", wmf, QSize()},
@@ -135,13 +202,17 @@
             ASSERT_TRUE(testsupport::writeFile(path, c.bytes));
         }
         QString error;
-        const auto image = readPicture(path, &error);
+        const auto image = readPicture(path, &error, c.fitInto);
         if (c.size.isEmpty()) {
             EXPECT_FALSE(image) << c.name;
             EXPECT_TRUE(error.startsWith(path)) << c.name << ": " << error.toStdString();
         } else {
             ASSERT_TRUE(image) << c.name << ": " << error.toStdString();
             EXPECT_EQ(image->size(), c.size) << c.name;
+            if (isMetafilePath(path)) {
+                SCOPED_TRACE(c.name);
+                expectRedThenBlue(*image);
+            }
         }
     }
 }
